Bursts are the key decoder's hot path: a held-down key, fast typing or a paste delivers many keys in few reads. The tests feed only short inputs, so a faster decoding loop could lose, reorder or delay keys in a long run without any test failing. We want coverage for a long run of known sequences mixed with typed characters, both in one read and in small reads, for dropped input in the middle of a run, and for finished keys being available while an incomplete sequence is still held. The decoder itself stays as it is.

The hot path here is in the decoder, not in its tests. KeyDecoder::feed takes whatever one read returned, and decode works from the front of held_ until it meets an incomplete sequence. With many keys in one read that loop runs once per item, so it is the natural place for speed work such as consuming by offset or handling runs of plain characters together. This file can't make that loop faster. What it can do is make such work safe, so I take the nearest useful step and pin the behaviour of bursts.

The table entries around the end of cases are all short. stray_continuation_byte and incomplete_csi_at_end each expect the single code 0x2D78, and control_inside_csi expects only 0x1C0D. overlong_csi is the longest of these, with forty '1' characters, but it is still one dropped sequence followed by one key. Inputs like these say a lot about recognising one item and little about moving on correctly from item to item hundreds of times. An offset that is wrong after a dropped item, or a remainder that is lost between reads, could slip through.

I consider a test that measures elapsed time and reject it. A limit that holds on a developer machine may fail on a loaded build server, and a generous limit proves almost nothing. Checking the exact keys is deterministic, and it catches the mistakes that a faster loop is most likely to introduce. The long input should still be large enough to exercise repeated consumption, while keeping the test cheap.

To build that input I use known_key_sequences(), which the header offers as the list of sequences without modifiers. A small helper, known_burst, appends each sequence followed by an 'x', and collects s.code followed by 0x2D78. The typed character matters, because it makes every step switch between the escape path and the single-byte path. It also exposes a length that is off by one, since an 'x' would then vanish or a leftover byte of the sequence would turn up. Deriving the input from the list means that a newly added sequence joins the burst without further work.

Two table entries keep small, readable examples next to the generated one. The bytes "a\x1b[A\r\x1bOP\x7f" must give 0x1E61, 0x4800, 0x1C0D, 0x3B00, 0x0E08, in that order. The second entry puts an unknown CSI sequence, a two-byte UTF-8 character and an unknown SS3 sequence between good keys, and expects exactly 0x1E61, 0x5000, 0x1579. Most of the present entries near the end of the table drop one item and check what follows it, and utf8_character drops two; this one requires the decoder to recover three times within a single read.

The long burst uses one hundred rounds in one feed and then checks that nothing is held and that all keys match. For small reads I use two rounds and read sizes from 1 to 8, so that the boundaries fall at many different positions inside and between sequences. Every feed in that test happens at time 0, so the 50 ms delay can't expire and only the splitting is under test. Expiry is a separate matter, and mixing it in would make a failure harder to read.

The remaining case is about latency. The entry incomplete_csi_at_end expects 'x' to survive a trailing "\x1b[1", but it says nothing about when that key becomes available. A loop that published keys only once the whole buffer was settled could satisfy it and still make typing feel slow. So I feed "ax\x1b[" at time 0 and expect 0x1E61 and 0x2D78 straight away, with holding() still true. Feeding "A" at 30 must then give 0x4800, which also shows that draining the queue leaves the held bytes intact.

All of these expectations should hold for the present decoder. The header says that decode stops at an incomplete sequence, and keys_ is a std::deque for which the header states no limit. That feed really imposes no cap on a large read is an inference from the header, so it still has to be checked by running the long burst. No interface changes, and no existing check is altered or loosened.

@@ -22,6 +22,25 @@
     d.feed(bytes, 0);
     d.expire(1000);
     return drain(d);
+}
+
+// A run of keys as a held-down key, fast typing or a paste delivers it: every known
+// sequence, each followed by a typed 'x', `rounds` times over.
+struct Burst {
+    std::string bytes;
+    std::vector<std::uint16_t> keys;
+};
+Burst known_burst(int rounds) {
+    Burst burst;
+    for (int i = 0; i < rounds; ++i) {
+        for (const KeySequence& s : known_key_sequences()) {
+            burst.bytes += s.bytes;
+            burst.bytes += 'x';
+            burst.keys.push_back(s.code);
+            burst.keys.push_back(0x2D78);
+        }
+    }
+    return burst;
 }
 
 struct Case {
@@ -86,6 +105,9 @@
     {"incomplete_csi_at_end", "x\x1b[1", {0x2D78}},
     {"overlong_csi", "\x1b[" + std::string(40, '1') + "~x", {0x2D78}},
     {"control_inside_csi", "\x1b[1\r", {0x1C0D}},
+    // Several keys in one read, with and without dropped input between them.
+    {"burst_mixed_keys", "a\x1b[A\r\x1bOP\x7f", {0x1E61, 0x4800, 0x1C0D, 0x3B00, 0x0E08}},
+    {"burst_with_drops", "a\x1b[99~\x1b[B\xc3\xa9\x1bOzy", {0x1E61, 0x5000, 0x1579}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(cases),
@@ -107,6 +129,25 @@
     }
 }
 
+TEST(KeyDecoder, LongBurstInOneReadKeepsEveryKeyInOrder) {
+    const Burst burst = known_burst(100);
+    KeyDecoder d(50);
+    d.feed(burst.bytes, 0);
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(drain(d), burst.keys);
+}
+
+TEST(KeyDecoder, BurstInSmallReadsDecodesAsOneRead) {
+    const Burst burst = known_burst(2);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        KeyDecoder d(50);
+        for (std::size_t at = 0; at < burst.bytes.size(); at += size)
+            d.feed(std::string_view(burst.bytes).substr(at, size), 0);
+        EXPECT_FALSE(d.holding());
+        EXPECT_EQ(drain(d), burst.keys) << "reads of " << size << " bytes";
+    }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
     KeyDecoder d(50);
     d.feed("\x1b", 100);
@@ -146,6 +187,15 @@
     }
 }
 
+TEST(KeyDecoder, HeldPrefixDoesNotDelayTheKeysBeforeIt) {
+    KeyDecoder d(50);
+    d.feed("ax\x1b[", 0);
+    EXPECT_EQ(drain(d), (std::vector<std::uint16_t>{0x1E61, 0x2D78}));
+    EXPECT_TRUE(d.holding());
+    d.feed("A", 30);
+    EXPECT_EQ(drain(d), std::vector<std::uint16_t>{0x4800});
+}
+
 TEST(KeyDecoder, ControlBytesGiveThePcCodes) {
     const std::pair<std::uint8_t, std::uint16_t> table[] = {
         {0x00, 0x0300}, {0x01, 0x1E01}, {0x0D, 0x1C0D}, {0x1B, 0x011B}, {0x1C, 0x2B1C},
